The tests for the thread detail controls' colours build one default palette, so each colour is checked in whichever single appearance that palette happens to have. The named colours have separate light and dark values, so a control that draws its light colour on a dark window could go unnoticed. The turn colours are not checked at all.

Please make the suite check the reminder, age and turn colours on both a light and a dark palette, whatever the machine's defaults. A failure should show which appearance it belongs to. It is fine if test names change for this; existing checks must stay.

The two tests here each start with a plain `const QPalette palette;` and use that object for everything that follows. According to the comment at the top, the style's colour is compared with the one the same palette gives for an expected tint. That is a sound comparison, because the tables name a role and hold no colour values. Its weakness is that it only ever runs on one palette, and nothing in the test decides which appearance that palette has.

This matters because `VorlaColor` treats a palette as dark when its window colour is dark, and it gives orange, red and blue a different value in each appearance. A default-constructed `QPalette` takes whatever Qt or the running application supplies, which is probably a light window on most test machines. The suite therefore most likely checks the light half of the colours, and a machine with a dark default would silently check the other half instead.

A concrete input shows the gap. Take the day reminder for 17 December 2026 on its own day, where the chip is orange. Suppose `reminderColor` ignored its palette argument and always returned the light orange. With a light default palette, `colorOf(Tint::orange, palette)` is also the light orange, so the present test passes. With a black window, the expected value becomes the dark orange, the two colours differ, and the comparison fails as it should.

The second gap is `turnColor`. The style's header says that orange and blue are the two turns' colours, and the palette's comments assign orange to whose turn it is and blue to waiting on others. The `Tint` enumeration has no blue today, so the expected colour for `ThreadTurn::theirs` cannot even be expressed here. I want `mine` to be orange and `theirs` to be blue, looked up through the same `colorOf` helper, so that this test also names roles and no colour values.

To run everything in both appearances I choose a parameterised GoogleTest fixture. The alternative is an inner loop over two palettes in each test. That would indent every colour assertion one level deeper, and each failure message would need the appearance added by hand. With `TestWithParam`, the bodies keep using a local called `palette`, and only the way it is built changes. The label checks then run twice as well, which is redundant but cheap.

The palette comes from a small helper in the fixture. It starts from a default `QPalette` and sets only `QPalette::Window`, to white or to black. I leave the other roles alone because the window colour alone decides the appearance, and setting more would suggest that the style depends on roles that have no part in this. White and black are the clearest choices, since they cannot land near whatever threshold `isDark` applies. The default palette's own appearance is necessarily one of these two, so replacing it loses no coverage.

A parameterised suite can fail in a quiet way. If both palettes were ever classified as the same appearance, the second run would repeat the first and still look green. I therefore want one test that pins the set-up itself. It checks that `isDark` agrees with the parameter, and that orange, red and blue each differ between the light and the dark palette. I leave the secondary label out of the inequality, because the header promises separate light and dark values for the named colours and makes no such explicit promise for that one.

Namespaces need some care. The file works inside `vorla`, which has its own `testing` namespace for the calendar and thread helpers, so an unqualified `testing::TestWithParam` would be looked up there and not found. The GoogleTest names have to be written with a leading `::`. Also, GoogleTest does not allow `TEST` and `TEST_P` under the same suite name once that name is a fixture with a parameter, so the existing tests have to move to `TEST_P` together.

The visible consequence is in the test names. What runs today as `ThreadDetailControlsStyleTest.ReminderChipTurnsOrangeOnItsDayAndRedWhenDue` becomes two entries with an `Appearances/` prefix and a `/Light` or `/Dark` suffix. Someone who filters by the exact old name has to put wildcards around it. I consider that a fair price, because the suffix tells at once which appearance broke. Without a name function the suffixes would be `/0` and `/1`, so I supply one. It is a plain function and not a lambda, which keeps the instantiation macro simple, and its `std::string` return type calls for including `<string>`.

The clock times, the expected tints and the thresholds of 3 and 7 days stay as they are. The boundaries do not depend on the palette, so the same tables are right for both runs. The age test on a white window, for instance, still expects what it expects now on a light default palette, and on a black window it expects the dark value of the same tint.

The comment at the top also has to change. It speaks of both tests walking a table of clock times, while the turn test and the set-up test have no table. I reword it to say that the reminder and age tests walk the tables, and that each test runs on a light and on a dark palette. The explanation of the boundary times stays, since it still describes why those moments are chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the label and colour of the reminder chip and of a thread's age at the moments where they
- * change. Both tests walk a table of clock times on a fixed Berlin calendar and compare the
- * style's colour with the one the same palette gives for an expected tint. The times sit on or
- * next to each boundary, so an off-by-one in a comparison shows up.
+ * change, and the colours of the two turns. The reminder and age tests walk a table of clock times
+ * on a fixed Berlin calendar. The times sit on or next to each boundary, so an off-by-one in a
+ * comparison shows up. Each test runs once on a light and once on a dark palette, and the style's
+ * colour is compared with the one the same palette gives for an expected tint.
  */
 #include "Features/Overlay/Views/Common/ThreadDetailControlsStyle.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestThreads.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorla {
 namespace {
@@ -19,7 +21,7 @@
 using testing::berlin;
 using testing::berlinCalendar;
 
-enum class Tint { secondary, orange, red };
+enum class Tint { secondary, orange, red, blue };
 
 // Looks the expected colour up in the palette the style was given, so the tables name a role and
 // hold no colour values.
@@ -31,9 +33,48 @@
         return VorlaColor::orange(palette);
     case Tint::red:
         return VorlaColor::red(palette);
+    case Tint::blue:
+        return VorlaColor::blue(palette);
     }
     // Only a value outside the enumeration gets here; the switch covers each enumerator.
     return {};
+}
+
+enum class Appearance { light, dark };
+
+// Ends the name of each run, so a failure tells which appearance it belongs to.
+std::string appearanceName(const ::testing::TestParamInfo<Appearance>& info) {
+    return info.param == Appearance::dark ? "Dark" : "Light";
+}
+
+class ThreadDetailControlsStyleTest : public ::testing::TestWithParam<Appearance> {
+protected:
+    // Sets the window colour only: it alone decides whether VorlaColor takes a palette for dark.
+    static QPalette paletteFor(Appearance appearance) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, appearance == Appearance::dark ? Qt::black : Qt::white);
+        return palette;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, ThreadDetailControlsStyleTest,
+                         ::testing::Values(Appearance::light, Appearance::dark), appearanceName);
+
+// Guards the set-up: if both palettes counted as the same appearance, the second run of each test
+// would only repeat the first.
+TEST_P(ThreadDetailControlsStyleTest, PaletteStandsForItsAppearance) {
+    EXPECT_EQ(VorlaColor::isDark(paletteFor(GetParam())), GetParam() == Appearance::dark);
+    for (const Tint tint : {Tint::orange, Tint::red, Tint::blue}) {
+        EXPECT_NE(colorOf(tint, paletteFor(Appearance::light)), colorOf(tint, paletteFor(Appearance::dark)));
+    }
+}
+
+TEST_P(ThreadDetailControlsStyleTest, TurnColourIsOrangeForMineAndBlueForTheirs) {
+    const QPalette palette = paletteFor(GetParam());
+    EXPECT_EQ(ThreadDetailControlsStyle::turnColor(ThreadTurn::mine, palette),
+              colorOf(Tint::orange, palette));
+    EXPECT_EQ(ThreadDetailControlsStyle::turnColor(ThreadTurn::theirs, palette),
+              colorOf(Tint::blue, palette));
 }
 
 struct ReminderCase {
@@ -43,8 +84,8 @@
     Tint tint;
 };
 
-TEST(ThreadDetailControlsStyleTest, ReminderChipTurnsOrangeOnItsDayAndRedWhenDue) {
-    const QPalette palette;
+TEST_P(ThreadDetailControlsStyleTest, ReminderChipTurnsOrangeOnItsDayAndRedWhenDue) {
+    const QPalette palette = paletteFor(GetParam());
     const ThreadReminder dayReminder = ThreadReminder::day(2026, 12, 17);
     const ThreadReminder timeReminder = ThreadReminder::time(berlin(2026, 12, 17, 15));
     // A day reminder is orange from midnight to midnight of its day and red from the next midnight
@@ -74,8 +115,8 @@
     Tint tint;
 };
 
-TEST(ThreadDetailControlsStyleTest, AgeColourFollowsTheThresholdsAndResolvedStaysSecondary) {
-    const QPalette palette;
+TEST_P(ThreadDetailControlsStyleTest, AgeColourFollowsTheThresholdsAndResolvedStaysSecondary) {
+    const QPalette palette = paletteFor(GetParam());
     const ThreadAging aging{.staleDays = 3, .veryStaleDays = 7};
     const WorkThread thread = testing::workThread(
         testing::fixedID(1), u"T"_s, {testing::update(testing::fixedID(2), berlin(2026, 12, 1, 12), u"A"_s)});
